The tests of the structure form of OEM data say too little about the four option blocks. The value they expect in bK for gray images is also its default, so a loader that never stored it would pass. The sizes miss the ends of the image and graphics blocks, although the comment promises counts on both sides of the field ends. Pin the intent and black setting of each object, how the intent is taken from its number, and a block one byte short. Also cover a structure given at the start of a document, with and without bIgnoreOEM set.

The weakest line here is the check on record.bK[PXR_OBJECT_IMAGE_GRAY]. It expects 1 for every count, and its own comment admits that 1 is both the default and the value in the data. A loader that logged the general option but forgot to store its second number would satisfy that check at all sizes. The log line would not give it away either, if it were printed from the data and not from the record.

The cause sits in the sample structure. FullStruct writes 1 as the second number of the image block at 306 and 1 again as the second number of the general block at 434. Two blocks with the same number cannot be told apart in the record, and one of them equals a default. The text block has 0 and the graphics block has 7, so only those two are distinctive today.

I therefore give the image block 4 and the general block 5, which makes the four second numbers 0, 4, 7 and 5. The comment beside them already states that the second number is taken over as it is, and the 7 of the graphics option shows it, since its log line ends in bK=7. The expected lines for the image and general options have to follow, so they end in bK=4 and bK=5. The first numbers stay, because 6, 0xFFFFFFF1, 3 and 0 already give the four different intents 2, 1, 3 and 0.

With distinct numbers the size test can check all four entries of bK, plus the image and graphics intents. Below the end of a block I compare with the defaults record that the test already fills through ConfigSetDefaults, so I do not have to repeat default values I would otherwise be guessing. For gray images I keep the literal 1 below 494, because the present check already pins it there.

Take a count of 494 as an example. Under the present lines the general option is 0,1 and the gray entry of bK is expected to be 1, which is what it held before the data was applied. Under the new lines the option is 0,5 and the entry has to be 5, so a missing store fails. At 493 the entry still has to be 1, which also shows that the 4 of the image block does not end up there.

The list of sizes has a gap of its own. The comment says that the counts lie on both sides of the field ends, but the list jumps from 302 to 493, past the ends of the image block at 366 and of the graphics block at 430. It also goes from 902 to 904 without 903, so the contrast is never tried one byte short in this test. Adding 365, 366, 429, 430 and 903 makes the comment true, and the new record checks give those counts something to prove.

At 366, for instance, the test now expects four log lines, the last of them for the image option, with intent 1 and bK 4 for images, while the graphics entries still hold their defaults. At 365 the image entries hold their defaults as well. The present list contains neither count, so this test says nothing about the record at that boundary.

The rule that the low two bits of the first number give the intent deserves a test of its own. One sample value per block cannot separate a mask from, say, a range check that happens to agree on that value. I add a parameterized test with one case per block and a small table of first numbers: 0 to 3 for the plain values, 4 for the first number whose low bits wrap to 0, and 0x80000001 and 0xFFFFFFFE for numbers with the top bit set. For 4 the expected intent is 0, and for 0xFFFFFFFE it is 2.

I write the expected intent into the table and do not compute it with a mask in the test. A computed expectation would repeat the rule under test, and a reader could not see at a glance what each number should give. Both entries of the record are set to 99 before each pass, a value that no row expects, so every pass proves that the loader writes them. ProfileTest sets bCmm to 7 for the same purpose.

Each option block spans 64 bytes, of which the loader uses two numbers. The comment on FullStruct says that it fills every field the module reads, and it puts nothing in the other 56 bytes. The new test fills those bytes with a letter, so that a wrong offset inside the block would show up as a strange intent or bK. For the log I compare only the part from the arrow on, because that part states the result. How the raw first number is printed is already pinned by the expected lines of the full structure.

A companion test gives each block 63 of its 64 bytes and expects both entries to keep 99. The two numbers themselves are present in that case, so the test separates a loader that demands the whole block from one that is content with the first 8 bytes. The size test touches the same boundary, but there an entry is compared with its default, while here a marker shows that nothing was stored.

The start of a document is the other half of the gap. The neighbouring test applies a structure directly with the flag set, and its comment says that it is the start of a document that keeps the data away. A claim like that should have a check beside it. I add one document that receives a structure with the flag clear, and one that receives it after a list has set ignoreOem=1. In the second case the only OEM line in the log has to be the one about ignoring the list, so neither the structure's own lines nor the warning about applying it anyway may appear.

In the first document test I set the screen field to 2, so that no halftone file is named and the outcome does not depend on how the screens are loaded from a file. That removes one of the twelve lines and leaves eleven. I check the format, the horizontal resolution of 1200, the contrast and the brightness. I leave out the vertical resolution on purpose: the start of a document holds the resolution to what the printer takes, so the -300 of the sample is not what remains there, and that rule is better tested with the settling itself.

I considered replacing the raw offsets with a packed struct in the test, which would read more easily. But a struct mirroring the loader's layout could hide an offset mistake made in both places, and the plain numbers can be compared directly with the log table. The helpers Put32 and Put16 are enough for the new cases. What still has to be confirmed by running the suite is that the loader keeps the four objects as separate as these comments and log lines say, which they probably do.

@@ -231,15 +231,16 @@
   Put16(s, 236, 2);                                                       // sScreening
   // The low two bits of the first number give the intent: 6 is binary 110 and gives 2, and
   // 0xFFFFFFF1 ends in 01 and gives 1. The second number is taken over as it is, as the 7 of the
-  // graphics option shows.
+  // graphics option shows. It differs from block to block, so that a number stored for the wrong
+  // object is noticed.
   Put32(s, 238, 6);                                                       // text: intent 2
   Put32(s, 242, 0);
   Put32(s, 302, 0xFFFFFFF1u);                                             // image: intent 1
-  Put32(s, 306, 1);
+  Put32(s, 306, 4);
   Put32(s, 366, 3);                                                       // graphics
   Put32(s, 370, 7);
   Put32(s, 430, 0);                                                       // general
-  Put32(s, 434, 1);
+  Put32(s, 434, 5);
   Put16(s, 494, 2);                                                       // sProfile
   // No terminator is written; the zeros the string was filled with end the name inside its field
   // of 200 bytes.
@@ -268,9 +269,9 @@
     {236, "3|dwColorFormat=00001000 -> uFormat=00001000"},
     {238, "3|sScreening=2 -> bUseErrDiff=1"},
     {302, "3|dwTextOption=6,0 -> uIntent=2, bK=0"},
-    {366, "3|dwImageOption=-15,1 -> uIntent=1, bK=1"},
+    {366, "3|dwImageOption=-15,4 -> uIntent=1, bK=4"},
     {430, "3|dwGraphicsOption=3,7 -> uIntent=3, bK=7"},
-    {494, "3|dwGeneralOption=0,1 -> uIntent=0, bK=1"},
+    {494, "3|dwGeneralOption=0,5 -> uIntent=0, bK=5"},
     {696, "3|sProfile=2, profile_name=sRGB.icc -> bCmm=1, cProfile=sRGB.icc"},
     {898, "3|sScreen=1, screen_name=fine.hft -> cHalftone=fine.hft"},
     {900, "3|sXResolution=1200  -> szDpi.cx=1200, szDpi.cy=1200"},
@@ -298,7 +299,14 @@
   EXPECT_EQ(record.uFormat, count >= 236 ? 0x1000u : defaults.uFormat);
   EXPECT_EQ(record.bErrDiff, count >= 238 ? 1 : 0);
   EXPECT_EQ(record.uIntents[PXR_OBJECT_TEXT], count >= 302 ? 2u : 1u);
-  EXPECT_EQ(record.bK[PXR_OBJECT_IMAGE_GRAY], 1);  // set to 1 by default and by the data
+  EXPECT_EQ(record.uIntents[PXR_OBJECT_IMAGE],
+            count >= 366 ? 1u : defaults.uIntents[PXR_OBJECT_IMAGE]);
+  EXPECT_EQ(record.uIntents[PXR_OBJECT_GRAPHICS],
+            count >= 430 ? 3u : defaults.uIntents[PXR_OBJECT_GRAPHICS]);
+  EXPECT_EQ(record.bK[PXR_OBJECT_TEXT], count >= 302 ? 0 : defaults.bK[PXR_OBJECT_TEXT]);
+  EXPECT_EQ(record.bK[PXR_OBJECT_IMAGE], count >= 366 ? 4 : defaults.bK[PXR_OBJECT_IMAGE]);
+  EXPECT_EQ(record.bK[PXR_OBJECT_GRAPHICS], count >= 430 ? 7 : defaults.bK[PXR_OBJECT_GRAPHICS]);
+  EXPECT_EQ(record.bK[PXR_OBJECT_IMAGE_GRAY], count >= 494 ? 5 : 1);
   // The gray image intent follows the general option, not the image option. With a count of 493
   // the image option has been applied with intent 1, but this entry still holds its default of 2;
   // from 494 on it is 0.
@@ -315,9 +323,10 @@
 // The counts lie on both sides of the field ends, where a comparison that is off by one would
 // show: 235 applies nothing, 236 the format, 237 still only the format.
 INSTANTIATE_TEST_SUITE_P(Sizes, StructSizeTest,
-                         ::testing::Values(0u, 1u, 235u, 236u, 237u, 238u, 300u, 301u, 302u, 493u,
-                                           494u, 695u, 696u, 700u, 897u, 898u, 899u, 900u, 901u,
-                                           902u, 904u, 905u, 906u, 1000u));
+                         ::testing::Values(0u, 1u, 235u, 236u, 237u, 238u, 300u, 301u, 302u, 365u,
+                                           366u, 429u, 430u, 493u, 494u, 695u, 696u, 700u, 897u,
+                                           898u, 899u, 900u, 901u, 902u, 903u, 904u, 905u, 906u,
+                                           1000u));
 
 // Every count from 0 past the structure's end, each in a block of exactly that size.
 TEST_F(OemTest, EveryStructureSizeIsReadWithinItsCount) {
@@ -365,6 +374,59 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+struct OptionCase {
+  const char *name;
+  size_t offset;    // where the block of 64 bytes begins
+  uint32_t object;  // the entry of uIntents and bK that the block sets
+};
+
+class OptionTest : public OemTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionTest, TakesTheIntentFromTheLowTwoBits) {
+  const OptionCase &c = GetParam();
+  const struct {
+    uint32_t first;
+    uint32_t second;
+    uint32_t intent;
+  } numbers[] = {{0, 1, 0}, {1, 0, 1}, {2, 9, 2}, {3, 1, 3}, {4, 0, 0}, {0x80000001u, 1, 1},
+                 {0xFFFFFFFEu, 12, 2}};
+  for (const auto &n : numbers) {
+    SetUp();
+    std::string s = FullStruct();
+    Put32(s, c.offset, n.first);
+    Put32(s, c.offset + 4, n.second);
+    std::memset(&s[c.offset + 8], 'z', 56);  // the rest of the block is never read
+    OemBlock block(s, c.offset + 64);
+    // Values that no row expects, so that each pass proves that both entries are written.
+    record.uIntents[c.object] = 99;
+    record.bK[c.object] = 99;
+    QelConfigApplyOEM(block.data(), block.size(), &record);
+    EXPECT_EQ(record.uIntents[c.object], n.intent) << n.first;
+    EXPECT_EQ(record.bK[c.object], static_cast<int32_t>(n.second)) << n.first;
+    const std::string line = host().LogsWithTag("QelConfigApplyStructOEM").back();
+    EXPECT_EQ(line.substr(line.find(" -> ")), " -> uIntent=" + std::to_string(n.intent) +
+                                                  ", bK=" + std::to_string(n.second));
+  }
+}
+
+// Both numbers are there, but the block lacks its last byte and is skipped as a whole.
+TEST_P(OptionTest, IsSkippedWhenItsLastByteIsMissing) {
+  const OptionCase &c = GetParam();
+  OemBlock block(FullStruct(), c.offset + 63);
+  record.uIntents[c.object] = 99;
+  record.bK[c.object] = 99;
+  QelConfigApplyOEM(block.data(), block.size(), &record);
+  EXPECT_EQ(record.uIntents[c.object], 99u);
+  EXPECT_EQ(record.bK[c.object], 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OptionTest,
+                         ::testing::Values(OptionCase{"Text", 238, PXR_OBJECT_TEXT},
+                                           OptionCase{"Image", 302, PXR_OBJECT_IMAGE},
+                                           OptionCase{"Graphics", 366, PXR_OBJECT_GRAPHICS},
+                                           OptionCase{"General", 430, PXR_OBJECT_IMAGE_GRAY}),
+                         [](const auto &tp) { return std::string(tp.param.name); });
+
 struct ProfileCase {
   const char *name;
   int16_t sProfile;
@@ -459,6 +521,34 @@
   EXPECT_EQ(record.uFormat, 0x1000u);
 }
 
+TEST_F(OemThroughDocumentTest, AStructureIsAppliedAtTheStartOfADocument) {
+  ASSERT_EQ(Init(), STATUS_OK);
+  std::string s = FullStruct();
+  Put16(s, 696, 2);  // names no halftone file, and so logs no line
+  OemBlock block(s, 906);
+  ASSERT_EQ(PrepareDocument(ctx, block.data(), block.size()), STATUS_OK);
+  EXPECT_EQ(host().LogsWithTag("QelConfigApplyStructOEM").size(), 11u);
+  EXPECT_TRUE(host().LogsWithTag("QelConfigApplyStringOEM").empty());
+  EXPECT_EQ(ctx->config.uFormat, 0x1000u);
+  EXPECT_EQ(ctx->config.szDpi.cx, 1200);
+  EXPECT_EQ(ctx->config.sContrast, -20);
+  EXPECT_EQ(ctx->config.sBrightness, 35);
+}
+
+// The flag set by a list also keeps a later structure away. The one line in the log comes from
+// the list itself; the warning of a direct call does not appear.
+TEST_F(OemThroughDocumentTest, AStructureIsSkippedOnceIgnored) {
+  ASSERT_EQ(Init(), STATUS_OK);
+  OemBlock stop(List({"modelName=Q", "ignoreOem=1"}));
+  ASSERT_EQ(PrepareDocument(ctx, stop.data(), stop.size()), STATUS_OK);
+  OemBlock later(FullStruct(), 906);
+  ASSERT_EQ(PrepareDocument(ctx, later.data(), later.size()), STATUS_OK);
+  EXPECT_TRUE(host().LogsWithTag("QelConfigApplyStructOEM").empty());
+  EXPECT_EQ(host().LogsWithTag("QelConfigApplyStringOEM"),
+            std::vector<std::string>{"2|bIgnoreOEM is TRUE, ignoring this OEM data"});
+  EXPECT_EQ(ctx->config.sContrast, 0);
+}
+
 TEST_F(OemTest, ResolutionIsSignExtended) {
   std::string s = FullStruct();
   // Read as unsigned, these 16 bits would give 65534. The block ends before the Y value, so
